The ModValue tests cover only two of the four ways a shape value becomes a parameter's modulation: Bipolar and Unipolar. UnipolarInverted and Shape are never asked for, so a grain could receive a wrong value under either and the tests would still pass. Please cover both in the offset-only result, the sum of own and cloud parts, the spread of the sine over the generators, the curve, and the random draws taken at depth zero. The bent shape should also be checked under Bipolar. The existing checks must stay as strict as they are.

ModMapping has four values. Bipolar gives g - 1, Unipolar gives g / 2, UnipolarInverted gives 1 - g / 2 and Shape gives g itself, for a shape value g in 0..2. The ModValue tests I am looking at use only the first two. The offset-only test loops over a braced list of Bipolar and Unipolar, the sum test ends with a Bipolar expectation, the generator spread is read as Bipolar, and the curve and depth-zero draw tests ask for Unipolar.

This leaves a real gap, because the mapping is a separate step that can go wrong by itself. If UnipolarInverted were treated as Unipolar, or Shape as Bipolar, none of these checks would notice. A parameter using one of those mappings would then be modulated in the wrong direction or over the wrong range. The formulas are documented beside the enum, so I can derive the expected values from them without relying on how ModValue computes them internally.

The offset-only test is the simplest case. It claims that the mapping has no effect when both depths are 0, so its loop should run over all four values. I put them in one array, kMappings, next to MakeSources, because the depth-zero draw test needs the same list. The expected value stays exactly 0.1234567 for every combination, since any finite shape times 0 adds nothing. I also print the mapping number on failure, because the loop otherwise gives no hint which mapping broke.

The sum test needs explicit numbers. Its set has offset 10 and depth 4 with an own shape value of 0, and the cloud part is 3 times a shape value of 1.5. The present Bipolar expectation is 10 - 4 + 1.5 = 7.5. Under UnipolarInverted the own shape reads 1 and the cloud shape reads 0.25, so the result must be 10 + 4 + 0.75 = 14.75. Under Shape the own part is 0 and the cloud part is 4.5, which gives 14.5. Treating Shape as Bipolar would return 7.5 instead, so the new expectation separates the two. These inputs are all simple binary fractions, so EXPECT_DOUBLE_EQ remains the right comparison.

That own shape value of 0 says little about Shape, because 0 times the depth is 0 whatever the depth is. The generator test fills this in. With a generator phase of a quarter cycle and time 0, the sine gives g = 1, 2, 1 and 0 for generators 0 to 3. I check all three unipolar-style readings at each of them. Generator 1, for example, must give 1 for Unipolar, 0 for UnipolarInverted and 2 for Shape. Generator 3 is new and reaches the bottom of the sine, which the present readings of 0, 1 and 0 never do. The tolerance stays at 1e-12, as for the neighbouring sine checks.

These readings have to come before the test moves on to the cloud sine, because that part sets the own depth to 0. At the point I choose, the own depth is still 1 and the offset has its default of 0, so ModValue returns the mapped sine directly.

The curve test matters for a different reason: it can pin down the order of bending and mapping. The ModShape contract says that the shape is bent and then mapped. The present test has offset 1 and depth 1, and its Unipolar result shows a bent part of about 0.2403 for an unbent 0.5. If the bend comes first, UnipolarInverted must give 1 + (1 - 0.2403), about 1.7597. Shape must give about 1.4806, and Bipolar about 0.4806. A bend applied after the inversion would leave UnipolarInverted at about 1.2403, because 1 - 0.5 is again 0.5.

I compare these three results with the measured Unipolar part instead of repeating the rounded constant. The value 0.2403 is accurate only to the test's 1e-4, and doubling it would double the rounding error, which comes uncomfortably close to that limit. Relations between the mappings hold to floating-point precision, so 1e-12 is enough there. The existing 0.2403 check still anchors the absolute value.

The depth-zero draw test protects the reproducible random sequence. An implementation could plausibly skip the evaluation for one mapping, so I run the same check for each. Every round expects the value 0, advances the reference twice for the own and the cloud shape, and then compares one raw value from each generator. That comparison draws once from both sides, so they are in step again before the next round. It also leaves them in step for the periodic shapes that follow.

I considered a helper that computes the expected mapped value from g and using it everywhere. That would repeat the production formula in the tests, and a misreading of the contract could end up in both. Worked numbers are easier to check by hand, and they match how the file already explains its expectations. All the checks go through the existing ModValue interface, so nothing outside the tests has to change.

@@ -159,6 +159,11 @@
 
     // ModValue
 
+    // Every way a shape value g in 0..2 becomes a parameter's modulation: g - 1, g / 2, 1 - g / 2
+    // and g itself, in this order.
+    constexpr ModMapping kMappings[] = { ModMapping::Bipolar, ModMapping::Unipolar,
+        ModMapping::UnipolarInverted, ModMapping::Shape };
+
     ModSources MakeSources(ProgramRandom& random, RandomLineTable& lines)
     {
         // Bundles the random source and the random-line table that ModValue draws from; the two
@@ -181,9 +186,10 @@
         // speed, the curve nor the cloud set's depth of 100 changes the result.
         for (int generator : { 0, 1, 17 })
             for (double t : { 0.0, 1.1, 250.0 })
-                for (ModMapping mapping : { ModMapping::Bipolar, ModMapping::Unipolar })
+                for (ModMapping mapping : kMappings)
                     EXPECT_EQ(
-                        kit.set.ModValue(3, mapping, generator, t, kit.cloud, sources), 0.1234567);
+                        kit.set.ModValue(3, mapping, generator, t, kit.cloud, sources), 0.1234567)
+                        << "mapping " << int(mapping);
     }
 
     TEST(CloudParamModValue, AddsTheOwnShapeTimesDepthAndTheCloudShapeTimesItsShare)
@@ -208,6 +214,14 @@
         // Bipolar, where the cloud shape reads 2 × 0.75 - 1 = 0.5: 10 - 4 + 1.5 = 7.5.
         EXPECT_DOUBLE_EQ(kit.set.ModValue(1, ModMapping::Bipolar, 0, 0.0, kit.cloud, sources),
             10.0 - 4.0 + 0.5 * 3.0);
+        // Inverted, where the own shape reads 1 - 0 = 1 and the cloud shape 1 - 0.75 = 0.25:
+        // 10 + 4 + 0.75 = 14.75.
+        EXPECT_DOUBLE_EQ(
+            kit.set.ModValue(1, ModMapping::UnipolarInverted, 0, 0.0, kit.cloud, sources),
+            10.0 + 4.0 + 0.25 * 3.0);
+        // The shape itself, 0 for the set and 1.5 for the cloud: 10 + 0 + 4.5 = 14.5.
+        EXPECT_DOUBLE_EQ(kit.set.ModValue(1, ModMapping::Shape, 0, 0.0, kit.cloud, sources),
+            10.0 + 1.5 * 3.0);
     }
 
     TEST(CloudParamModValue, PhasesSpreadTheGeneratorsAndTheCloudPhaseShiftsTheSet)
@@ -230,6 +244,19 @@
         EXPECT_NEAR(
             kit.set.ModValue(1, ModMapping::Bipolar, 2, 0.0, kit.cloud, sources), 0.0, 1e-12);
 
+        // The other mappings read the same sine as g = 1 + sin. Generator 3, at sin(3π/2) = -1,
+        // is at its bottom.
+        const double shapes[] = { 1.0, 2.0, 1.0, 0.0 };
+        for (int generator = 0; generator < 4; ++generator) {
+            const double g = shapes[generator];
+            const auto value = [&](ModMapping mapping) {
+                return kit.set.ModValue(1, mapping, generator, 0.0, kit.cloud, sources);
+            };
+            EXPECT_NEAR(value(ModMapping::Unipolar), g / 2.0, 1e-12) << generator;
+            EXPECT_NEAR(value(ModMapping::UnipolarInverted), 1.0 - g / 2.0, 1e-12) << generator;
+            EXPECT_NEAR(value(ModMapping::Shape), g, 1e-12) << generator;
+        }
+
         // The cloud sine at 0.5 Hz, half a cycle on after a second, seen a quarter cycle back.
         kit.set.SetDepth(0.0);
         kit.set.SetCloudDepth(2.0);
@@ -258,6 +285,16 @@
         // Only the part above the offset is bent: with curve 20 it adds 0.2403 to the offset 1.0.
         const double v = kit.set.ModValue(1, ModMapping::Unipolar, 0, 0.0, kit.cloud, sources);
         EXPECT_NEAR(v - 1.0, 0.2403, 1e-4);
+
+        // The shape is bent before it is mapped, so the other mappings follow from the same bent
+        // part: inverted 1 - 0.2403, the shape itself 2 × 0.2403, bipolar 2 × 0.2403 - 1.
+        const double bent = v - 1.0;
+        EXPECT_NEAR(kit.set.ModValue(1, ModMapping::UnipolarInverted, 0, 0.0, kit.cloud, sources),
+            1.0 + (1.0 - bent), 1e-12);
+        EXPECT_NEAR(kit.set.ModValue(1, ModMapping::Shape, 0, 0.0, kit.cloud, sources),
+            1.0 + 2.0 * bent, 1e-12);
+        EXPECT_NEAR(kit.set.ModValue(1, ModMapping::Bipolar, 0, 0.0, kit.cloud, sources),
+            1.0 + (2.0 * bent - 1.0), 1e-12);
     }
 
     TEST(CloudParamModValue, RandomModeGivesEachGrainItsOwnValueEvenInTheSameSample)
@@ -291,11 +328,15 @@
         kit.cloud.SetMode(gcmRandom);
         kit.Jump();
         // Depth 0 and offset 0 give 0. The call still takes two raw draws, one for the own shape
-        // and one for the cloud shape, so the reference is advanced twice to match.
-        EXPECT_EQ(kit.set.ModValue(1, ModMapping::Unipolar, 0, 0.0, kit.cloud, sources), 0.0);
-        reference.RandomRaw();
-        reference.RandomRaw();
-        EXPECT_EQ(random.RandomRaw(), reference.RandomRaw());
+        // and one for the cloud shape, so the reference is advanced twice to match. The mapping
+        // makes no difference to that.
+        for (ModMapping mapping : kMappings) {
+            EXPECT_EQ(kit.set.ModValue(1, mapping, 0, 0.0, kit.cloud, sources), 0.0)
+                << "mapping " << int(mapping);
+            reference.RandomRaw();
+            reference.RandomRaw();
+            EXPECT_EQ(random.RandomRaw(), reference.RandomRaw()) << "mapping " << int(mapping);
+        }
 
         // Periodic shapes draw nothing.
         kit.set.SetMode(gcmSin);
